The resonance suppressor can cut at most four peaks at a time. When a spectrum holds more than four, the four highest scores win afresh in every analysis, whatever the notches are doing. A fifth peak that is only marginally stronger can therefore push out one that is already being cut, and two peaks of similar strength can keep trading places, which makes both cuts come and go. A peak that is being cut should keep its place unless a newcomer is clearly stronger. With four peaks or fewer, results must stay as they are.

The peak picker keeps a fixed array of slots, one per notch, so at most four peaks survive each analysis. When all slots are taken, it looks for the slot with the lowest score and overwrites it if the new peak's score is higher. That comparison uses nothing but the two scores. It has no knowledge of which peaks the notches are cutting at that moment.

This matters because the choice is made again from nothing for each spectrum. Scores of real material move a little between analyses, so the fourth and fifth strongest peaks can swap order repeatedly. Each swap takes a peak away from the notch that follows it. According to the header, the tracker releases unmatched notches, and a new peak has to persist before it is cut. The audible effect is probably a cut that fades out on one resonance while another waits for its turn.

Take a concrete case. Four slots hold scores of 9.0, 8.0, 7.0 and 6.0 dB, the last one belongs to a peak that a notch is cutting, and the scan reaches a fifth peak with a score of 6.4 dB. Today 6.4 is greater than 6.0, so the fifth peak takes the slot. If the scores are 6.0 and 5.8 in the next analysis, the first peak wins the slot back. A difference of a few tenths of a dB decides which resonance is treated.

The remedy I want is hysteresis at exactly this comparison. A peak that is already being cut competes with 1.25 times its score, and any other peak competes with its plain score. In the example the held peak ranks at 7.5, so 6.4 no longer displaces it. A newcomer at 8.0 still does, because 8.0 is above 7.5. The result is the same if the newcomer comes first in the scan: it holds its slot at 6.4, and the followed peak then displaces it with 7.5.

I choose a ratio and not a fixed margin in dB because the score is itself a cut in dB, and the maximum cut can be set anywhere from 0 to 18 dB. With a maximum cut of 1 dB, a margin of 1.5 dB would let a followed peak at 0.3 dB shut out a newcomer at 0.9 dB for as long as it lasted. With the ratio the followed peak ranks at 0.375, and the newcomer wins as it should.

The raised value must not leak into the score. The header describes a peak's score as its cut in dB, so a raised score would reach the tracker as a request for a deeper cut. I therefore keep a separate rank next to each chosen peak and use it only to decide who keeps a slot. The peaks that the picker returns still carry the plain frequency and score, and `ResonancePeak` needs no new member, so the header stays as it is.

Next I have to define which peaks count as already being cut. A notch qualifies when its `target_depth` is above 0, which is stricter than merely having a target frequency. A notch that is still waiting out the persistence time probably has a target depth of 0, as does one that has lost its peak. Neither should give its peak an advantage: the first could be following a short transient, and the second is already on its way out.

The peak must also lie close enough to the notch for the tracker to regard it as the same resonance. The tracker uses `std::max(g / (2.0 * q), 1.4 * b)` for that, which gives 100 Hz at 2800 Hz and Q 14 unless 1.4 bins is wider. If the picker had its own copy of this formula, the two could drift apart, and a peak could be held for a notch that then refuses it. I move the formula into one helper that both call. The tracker gets the same value as before, since the operands and their order do not change.

There is a second contest in the same block, between peaks closer together than `spacing`. There the higher score wins, and the loser's slot is emptied. I leave that rule on plain scores. It decides which of several nearby maxima represents a resonance, and it applies even when there are only one or two resonances. A preference there could hold a notch on a weaker shoulder while the true peak moves, and it would change results for signals with no shortage of slots.

Because a rank now belongs to each slot, both have to be cleared and written together. When close neighbours are emptied, a rank left behind would make the empty slot look occupied and could turn away a peak that deserves it. I put the whole step into one function that receives the peak, its rank and the spacing, so the array of peaks and the array of ranks are changed in one place. The early return for an empty scan range hands back the same empty peaks as today.

When no notch has a target depth above 0, each rank equals its score, and the selection gives exactly what it gives now. With four or fewer peaks left after the spacing rule, an empty slot is available for each new peak, so the rank decides nothing but which slot is filled. An empty slot has rank 0, and an accepted score is above 0, so the empty one is always the weakest, just as it is today.

One effect deserves mention. The maximum cut presumably limits the score, so a followed peak whose score is above four fifths of that limit ranks above anything a newcomer can reach. At the default of 10 dB that starts above 8 dB. I find this acceptable, because such a peak is being cut nearly as far as the settings allow, and swapping it for another gains little. Two peaks within the reach of one notch can also both receive the preference, which at worst keeps a neighbour of a followed resonance a little longer.

The picker runs on the audio thread, so the cost has to stay small. For each scored local maximum the new check looks at four notches with a subtraction, a division and a few comparisons, which is little beside the background estimate for the same peak. Nothing is allocated: the ranks are a fixed array on the stack. The preference also keeps no state of its own, since it reads the targets that the notches already hold.

A test should use five steady tones inside the focus band with scores below the maximum cut. Once the four strongest are being cut, raising the fifth slightly above the weakest followed one must leave the four target frequencies where they are. Raising it so that its score exceeds 1.25 times that of the weakest must bring it in after further analyses. A third check with four tones or fewer should pin the output to its present values. I would also compare the depth of a held notch with its plain score, to catch a rank that slips into the cut.

@@ -3,9 +3,9 @@
  * follow them. Construction prepares the FFT and buffers, clears the running state and then loads
  * the parameters, after which resonance_tick takes one frame per call. The dry frame goes to the
  * analyser, which spreads windowing and the transform over many calls. When a spectrum is
- * complete, scored peaks are picked from it and matched to notches by setting target frequency and
- * depth. The tick moves the actual values towards those targets and runs the audio through the
- * notches in series.
+ * complete, scored peaks are picked from it, with a preference for those a notch already cuts, and
+ * matched to notches by setting target frequency and depth. The tick moves the actual values
+ * towards those targets and runs the audio through the notches in series.
  */
 #include "fx-core/units/resonance.hpp"
 
@@ -39,6 +39,10 @@
 constexpr std::array<double, 6> kAntiAliasQ{0.5043144802900764, 0.541196100146197,  0.6302362070051323,
                                             0.8213398158522908, 1.3065629648763764, 3.830648787770191};
 constexpr double kSemitone = 1.059463094359;
+// Factor on the score of a peak that a notch already cuts, used only when peaks compete for a
+// slot. As a ratio it stays in proportion when the maximum cut is set low, where a fixed margin in
+// dB could shut out every newcomer.
+constexpr double kHeldPeakPreference = 1.25;
 
 // Narrowing to float and back keeps single-precision rounding in the attack, release and glide
 // coefficients, although they are stored as double.
@@ -68,19 +72,72 @@
 
 using Peaks = std::array<ResonancePeak, kResonanceNotches>;
 
-// Walks the focus band once, scoring local maxima by how far they rise above their surroundings. A
-// slot with score 0 is empty, and the result is not sorted.
+// The peaks chosen so far and the rank by which each one holds its slot. The rank is the score,
+// raised for a peak that a notch already cuts. An empty slot has score 0 and rank 0.
+struct Shortlist {
+  Peaks peaks{};
+  std::array<double, kResonanceNotches> ranks{};
+};
+
+// How far a peak may lie from a notch's target and still count as the same resonance. At 2800 Hz
+// and Q 14 it is 100 Hz, unless 1.4 bins is wider.
+double match_tolerance(const ResonanceUnit& u, double target) {
+  const double b = u.analyser.layout.analysis_rate / static_cast<double>(u.analyser.layout.length);
+  return std::max(target / (2.0 * u.notch_q), 1.4 * b);
+}
+
+// True when a notch is aimed at this frequency with a depth above 0. Notches that still wait for
+// their peak to persist, or have lost it, have a target depth of 0 and do not count.
+bool already_cut(const ResonanceUnit& u, double frequency) {
+  for (const ResonanceNotch& n : u.notches) {
+    if (!(n.target_depth > 0.0)) continue;
+    if (std::fabs(frequency - n.target_frequency) < match_tolerance(u, n.target_frequency)) return true;
+  }
+  return false;
+}
+
+// Offers one peak to the shortlist. Close neighbours are compared by score, because they stand for
+// the same resonance; the competition for the last slot goes by rank.
+void shortlist_peak(Shortlist& list, const ResonancePeak& peak, double rank, double spacing) {
+  const auto is_close = [&](const ResonancePeak& s) {
+    return std::fabs(s.frequency - peak.frequency) < spacing;
+  };
+  for (const ResonancePeak& s : list.peaks) {
+    if (is_close(s) && s.score >= peak.score) return;
+  }
+  // The new peak beats its close neighbours by now, so they are emptied before it is stored.
+  // This keeps one peak per spacing.
+  for (std::size_t s = 0; s < list.peaks.size(); ++s) {
+    if (!is_close(list.peaks[s])) continue;
+    list.peaks[s] = {};
+    list.ranks[s] = 0.0;
+  }
+  // Empty slots rank 0 and are therefore filled first. With all slots taken, a newcomer must beat
+  // the weakest one.
+  std::size_t weakest = 0;
+  for (std::size_t s = 1; s < list.ranks.size(); ++s) {
+    if (list.ranks[s] < list.ranks[weakest]) weakest = s;
+  }
+  if (rank > list.ranks[weakest]) {
+    list.peaks[weakest] = peak;
+    list.ranks[weakest] = rank;
+  }
+}
+
+// Walks the focus band once, scoring local maxima by how far they rise above their surroundings. If
+// there are more peaks than slots, those that a notch already cuts are preferred. A slot with score
+// 0 is empty, and the result is not sorted.
 Peaks pick_peaks(const ResonanceUnit& u) {
   const SpectrumAnalyser& a = u.analyser;
   const std::uint64_t n = a.layout.length;
   const std::uint64_t half = n / 2;
   const double b = a.layout.analysis_rate / static_cast<double>(n);
-  Peaks slots{};
+  Shortlist shortlist;
   // Keeping the scan within 1 and half - 1 lets the loop read the bins on both sides without
   // leaving the power array.
   const std::uint64_t first = std::max<std::uint64_t>(1, pcm_core::saturate_cast<std::uint64_t>(std::floor(u.focus_low / b)));
   const std::uint64_t last = std::min<std::uint64_t>(pcm_core::saturate_cast<std::uint64_t>(std::ceil(u.focus_high / b)), half - 1);
-  if (first > last) return slots;
+  if (first > last) return shortlist.peaks;
   // The interpolated peak can lie above its loudest bin, so bins down to about 1.5 dB under the
   // floor are let through here. The exact floor test follows after interpolation.
   const double threshold = 0.7 * std::pow(10.0, u.floor / 10.0);
@@ -137,25 +194,13 @@
     // Peaks closer than this would be served by overlapping notches. At 2800 Hz and Q 14 it is 125
     // Hz, unless 2.25 bins is wider.
     const double spacing = std::max(f / (1.6 * u.notch_q), 2.25 * b);
-    bool dominated = false;
-    for (const ResonancePeak& s : slots) {
-      if (std::fabs(s.frequency - f) < spacing && s.score >= score) dominated = true;
-    }
-    if (dominated) continue;
-    // The new peak beats its close neighbours by now, so they are emptied before it is stored.
-    // This keeps one peak per spacing.
-    for (ResonancePeak& s : slots) {
-      if (std::fabs(s.frequency - f) < spacing) s = {};
-    }
-    // Empty slots score 0 and are therefore filled first. With all slots taken, a newcomer must
-    // beat the weakest one.
-    std::size_t weakest = 0;
-    for (std::size_t s = 1; s < slots.size(); ++s) {
-      if (slots[s].score < slots[weakest].score) weakest = s;
-    }
-    if (score > slots[weakest].score) slots[weakest] = {f, score};
-  }
-  return slots;
+    // The preference keeps two peaks of similar strength from trading a slot at every analysis. A
+    // held peak of 6 dB ranks at 7.5, so a newcomer needs more than that to replace it. The stored
+    // score stays plain, because it sets the depth of the cut.
+    const double rank = already_cut(u, f) ? kHeldPeakPreference * score : score;
+    shortlist_peak(shortlist, {f, score}, rank, spacing);
+  }
+  return shortlist.peaks;
 }
 
 // Left was transformed as the real part and right as the imaginary part, so one FFT serves both.
@@ -194,7 +239,7 @@
     const double g = n.target_frequency;
     // A target frequency of 0 marks a notch that holds no peak.
     if (g == 0.0) continue;
-    const double tolerance = std::max(g / (2.0 * q), 1.4 * b);
+    const double tolerance = match_tolerance(u, g);
     std::size_t best = slots.size();
     for (std::size_t s = 0; s < slots.size(); ++s) {
       if (!(slots[s].score > 0.0)) continue;
